The terrain test for the path mover is called DrivesOnTheTerrain, yet it never drives: it checks the vehicle's height just after StartMoving, at two waypoints, and no frame runs in between. A mover that left the ground on its first update would still pass.

Please cover the drive itself: staying on the surface uphill and downhill, pitching with the slope, ignoring waypoint heights over a terrain, keeping groundOffset, and leaving the ground alone when followTerrain is off. Also cover climbing between waypoints of different heights when there is no terrain. The existing checks should stay.

DrivesOnTheTerrain builds a terrain, calls StartMoving and checks the height, then sets startWaypoint to 3, clears moving, calls StartMoving again and checks the height once more. Nothing in that body steps the engine, so both checks only see where StartMoving puts the vehicle. The work a mover does each frame happens in update, and this test never reaches it.

The numbers show how little that proves. The terrain's corner is at (-50, 2, -50) and its height is a tenth of the local x. Waypoint 0 at x = 0 is therefore 50 units in and lies at 2 + 5 = 7, while waypoint 3 at x = 40 lies at 2 + 9 = 11. The test reads 7 and 11 and ends. If update kept whatever height the vehicle had at the start, the result would be the same.

The simplest remedy is to let the existing test go on after its second placement. The vehicle heads from waypoint 3 back to waypoint 0, which is downhill. After two seconds at 6 units a second, it should be near x = 28, where the surface is at 2 + 7.8 = 9.8. A mover that held its starting height would be 1.2 units above the ground there, far outside a tolerance of 1e-3. Both placement checks stay as they are.

I compare the height with the terrain's own worldHeight at the vehicle's position instead of a fixed number. The documentation of speed says units per second along the path, which leaves open whether the distance is measured on the horizontal or on the sloping surface. Over 12 units on this slope the two readings differ by about 0.06. I therefore give x a tolerance of 0.1 and check the height strictly against the surface under wherever the vehicle is. This way, the test pins down contact with the ground without settling a question the interface does not answer.

Pitch needs an expected value too. The terrain rises 0.1 for each unit of x, so a unit vector pointing straight up the slope has a y of 0.1 / sqrt(1.01), about 0.0995. The forward vector should have that y when the vehicle climbs and its negative when it descends. I check the pitch on the sides that run along x, where the slope lies in the direction of travel. On the sides that run along z, the slope would show as roll, and I leave that out. The fixture probably makes turns immediate, since the first test already checks forward after one second, so no smoothing should blur the value. In that same test, which has no terrain, I also check that up stays vertical, so a mover that tilts for no reason is caught.

Waypoint heights are the next case. Over a terrain they are documented as ignored, and the risk lies in arrival as much as in height: a mover that measured the distance to a raised waypoint in 3D might never count itself as having reached it. I raise waypoint 1 to 30 and drive at 40 units a second for 1.5 seconds, which covers one 40-unit side and about half of the next. The target must then be waypoint 2, x must be about 20, and the vehicle must be on the surface and pitched uphill.

Without a terrain the same raised waypoint must matter. The first side then runs 40 units along z and 30 up, so it is 50 units long. After half a second at 40 units a second the vehicle has covered 20 units and should be at (0, 12, 16). After another 1.75 seconds it has covered 90 in total, which is 40 units into the second side, also 50 long and now descending, so it should be at (32, 6, 40). Those values follow from a 3-4-5 triangle and are easy to verify by hand.

Two settings remain. With groundOffset at 0.75, the origin should be 0.75 above the surface both at the start and after two seconds of climbing; checking only the start would repeat the weakness I am fixing. With followTerrain off, a terrain is present but must have no effect: from waypoint 0 the vehicle should be at (0, 0, 6) after one second, although the surface there is at 7. I do not check pitch together with the offset, because each test should fail for one reason.

Several tests now need the same terrain, so building it belongs in the fixture. A helper there creates it and returns the Terrain component, and a second one gives the vehicle's height above it. The terrain must stay opt-in instead of moving into SetUp, because the mover picks up the active terrain by itself and the flat-path tests would then run on a slope. The rise becomes a named constant beside the expected uphill component, since one follows from the other.

Only the tests change, and the mover's behaviour stays as it is. The expectations on pitch and on passing the raised waypoint come from its documented contract, so they still have to be confirmed by running the suite. If one of them fails, I would treat that as a finding about the mover before touching the tolerance.

@@ -4,6 +4,10 @@
 
 namespace kit::test {
 namespace {
+
+/// The test terrain's rise for each unit of x, and the y of a unit vector pointing straight up it.
+constexpr float kRise = 0.1f;
+constexpr float kUphill = 0.0995f;  // 0.1 / sqrt(1.01)
 
 class PathMoverTest : public KitWorld {
  protected:
@@ -26,6 +30,16 @@
     mover->turnRate = 0.0f;
   }
   engine::Vec3 where() const { return pickup->transform().position(); }
+  /// A terrain under the whole path, rising along x from a height of 2 at x = -50.
+  engine::Terrain* addSlope() {
+    auto* ground = engine.createObject("Terrain");
+    ground->transform().localPosition = {-50, 2, -50};
+    auto* terrain = ground->addComponent<engine::Terrain>();
+    terrain->generate(33, {100, 100}, [](float x, float) { return x * kRise; });
+    return terrain;
+  }
+  /// How far the vehicle's origin is above the terrain's surface.
+  float heightAbove(const engine::Terrain* terrain) const { return where().y - terrain->worldHeight(where()); }
   engine::SceneObject* pickup = nullptr;
   engine::SceneObject* rider = nullptr;
   std::vector<engine::SceneObject*> points;
@@ -45,6 +59,7 @@
   // The rider is carried on the bed, and the vehicle faces the way it drives (-z).
   EXPECT_NEAR(distance(rider->transform().position(), where() + engine::Vec3(0, 1.2f, 1)), 0.0f, 1e-3f);
   EXPECT_NEAR(pickup->transform().forward().z, -1.0f, 1e-4f);
+  EXPECT_NEAR(pickup->transform().up().y, 1.0f, 1e-4f);  // level: there is no slope to tilt with
 }
 
 TEST_F(PathMoverTest, DisabledItStandsStillAndEnabledItGoesOn) {
@@ -57,6 +72,16 @@
   mover->setEnabled(true);
   stepSeconds(1.0f);
   EXPECT_NEAR(where().z, stopped.z + 6.0f, 1e-3f);
+}
+
+TEST_F(PathMoverTest, ClimbsToARaisedWaypointWithoutATerrain) {
+  points[1]->transform().localPosition.y = 30.0f;  // the sides that meet there are now 50 units long
+  mover->speed = 10.0f;                            // 40 units a second
+  mover->StartMoving();
+  stepSeconds(0.5f);
+  EXPECT_NEAR(distance(where(), engine::Vec3(0, 12, 16)), 0.0f, 1e-2f);
+  stepSeconds(1.75f);  // over the top and 40 units down the next side
+  EXPECT_NEAR(distance(where(), engine::Vec3(32, 6, 40)), 0.0f, 1e-2f);
 }
 
 TEST_F(PathMoverTest, TurnsCornersAndLoopsOrStopsAtTheEnd) {
@@ -76,15 +101,47 @@
 }
 
 TEST_F(PathMoverTest, DrivesOnTheTerrain) {
-  auto* ground = engine.createObject("Terrain");
-  ground->transform().localPosition = {-50, 2, -50};
-  ground->addComponent<engine::Terrain>()->generate(33, {100, 100}, [](float x, float) { return x * 0.1f; });
+  auto* terrain = addSlope();
   mover->StartMoving();
   EXPECT_NEAR(where().y, 2.0f + 5.0f, 1e-3f);  // x = 0 is 50 units into the terrain
   mover->startWaypoint = 3;
   mover->moving = false;
   mover->StartMoving();
   EXPECT_NEAR(where().y, 2.0f + 9.0f, 1e-3f);
+  stepSeconds(2.0f);  // downhill toward waypoint 0 at 6 units a second
+  EXPECT_NEAR(where().x, 28.0f, 0.1f);
+  EXPECT_NEAR(heightAbove(terrain), 0.0f, 1e-3f);
+  EXPECT_NEAR(pickup->transform().forward().y, -kUphill, 1e-2f);
+}
+
+TEST_F(PathMoverTest, ClimbsTheTerrainWhateverTheWaypointHeights) {
+  auto* terrain = addSlope();
+  points[1]->transform().localPosition.y = 30.0f;
+  mover->speed = 10.0f;  // 40 units a second
+  mover->StartMoving();
+  stepSeconds(1.5f);  // past the raised waypoint and half way up the next side
+  EXPECT_EQ(mover->targetWaypoint, 2);
+  EXPECT_NEAR(where().x, 20.0f, 0.2f);
+  EXPECT_NEAR(heightAbove(terrain), 0.0f, 1e-3f);
+  EXPECT_NEAR(pickup->transform().forward().y, kUphill, 1e-2f);
+}
+
+TEST_F(PathMoverTest, KeepsTheGroundOffsetWhileItClimbs) {
+  auto* terrain = addSlope();
+  mover->groundOffset = 0.75f;
+  mover->startWaypoint = 1;
+  mover->StartMoving();
+  EXPECT_NEAR(heightAbove(terrain), 0.75f, 1e-3f);
+  stepSeconds(2.0f);
+  EXPECT_NEAR(heightAbove(terrain), 0.75f, 1e-3f);
+}
+
+TEST_F(PathMoverTest, KeepsToTheWaypointsWhenNotFollowingTheTerrain) {
+  addSlope();
+  mover->followTerrain = false;
+  mover->StartMoving();
+  stepSeconds(1.0f);
+  EXPECT_NEAR(distance(where(), engine::Vec3(0, 0, 6)), 0.0f, 1e-2f);  // the surface is at 7 here
 }
 
 }  // namespace
